When an emblem index in the world data lies outside its emblem table, or a cached picture cannot be loaded from the archive, the information maps just show nothing, and there is no trace of the cause. The picture cache should write a diagnostic that names the faction and its index, or the image id, without repeating it at each repaint. What the cache returns must stay the same.

Two failures are silent today. In GetFactionEmblem, the force, mountain band and water band cases each return a null picture when the emblem index is outside the table. In LoadCachedPicture, the result of LoadArchiveImage is never checked: if the load fails, the new CSurface probably stays uncreated, yet it sits in the slot and is returned as if it were a picture. The battle view simply skips a null emblem, so a bad byte in a scenario looks the same as a faction that is meant to have no emblem.

I put the emblem check where the table size is known, in the switch. A report in the callers would have to be repeated for each map and would know only that the pointer is null, not which index caused it. A small helper, CheckEmblemIndex, tests the range and writes the message, so the three cases keep their shape and still return nullptr. For the picture, bIsCreated on the surface right after the load is the natural test. I leave the uncreated surface in the slot, because returning null or retrying would change what borrowers of the pointer get. Both messages go to stderr through the standard library. Whether the program has its own reporting function that would suit better still has to be checked.

Repetition is the main risk, since maps and tooltips probably ask for the same emblem many times. The helper therefore remembers, per faction, the index it last reported. Index 0 fits each of the tables, so a zeroed array can stand for "nothing reported yet". A different bad index for the same faction, for instance after another scenario is loaded, is reported again. The same bad index coming back after a valid one is not, which I accept. The load message needs no such memory: a filled slot returns at the top of LoadCachedPicture, so the message can recur only after the slot has been emptied.

Take faction 12, a force, with emblem index 200. Today e >= 200 holds and the caller gets null with no explanation. With the check it still gets null, and stderr receives "picture cache: faction 12 has emblem index 200, outside 0..199" on the first request only. Index 199 passes in both versions and goes on to LoadCachedPicture. For water band faction 110 with index 20, the message ends in "outside 0..19". If image 16797901 fails to load, the caller gets the same surface as before, and the message names that id.

A test should pin down that indices 199 and 19 are accepted without output, and that 200 and 20 give null. It should also capture stderr over two requests for the same bad index and expect one line, then change the index to another bad value and expect a second. The memory is static and outlives a single cache object, so such a test should use a faction that no earlier case has already reported with that index.

@@ -29,6 +29,7 @@
 #include "world/world_constants.h"
 #include "world/world_data.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -54,6 +55,21 @@
                 GetProvinceName(p.GetProvince()).c_str());
 }
 
+// Tells whether the index lies in an emblem table of `count` pictures, and reports one that does
+// not. The same emblem may be asked for at every repaint, so the index last reported is kept for
+// each faction. Index 0 is in every table, so a 0 here means that nothing has been reported yet.
+// The faction must be a valid id.
+bool CheckEmblemIndex(int faction, int index, int count) {
+    static int reported[FACTION_COUNT] = {};
+    if (index >= 0 && index < count) return true;
+    if (reported[faction] != index) {
+        reported[faction] = index;
+        std::fprintf(stderr, "picture cache: faction %d has emblem index %d, outside 0..%d\n", faction, index,
+                     count - 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // A filled slot wins over the arguments: once a picture is loaded, a call with another id or key
@@ -62,6 +78,11 @@
     if (slot) return slot;
     slot = new CSurface;
     LoadArchiveImage(slot, id, 0);
+    // The surface stays in the slot even when the load failed, so the report is not repeated until
+    // the slot has been emptied.
+    if (!slot->bIsCreated()) {
+        std::fprintf(stderr, "picture cache: image %u could not be loaded\n", static_cast<unsigned>(id));
+    }
     // Index 0 is a palette index, so the key applies to 8-bit pictures and not to those of other
     // formats.
     if (keyed && slot->Format() == kFormat8) slot->SetColourKey8(0);
@@ -100,14 +121,14 @@
     // emblem 20 would be the town picture.
     switch (GetFactionKind(faction)) {
     case FACTION_KIND_FORCE:
-        if (e < 0 || e >= 200) return nullptr;
+        if (!CheckEmblemIndex(faction, e, 200)) return nullptr;
         return LoadCachedPicture(forceEmblems[e], kForceEmblemFirstImage + static_cast<uint32_t>(e), false);
     case FACTION_KIND_MOUNTAIN_BAND:
-        if (e < 0 || e >= 20) return nullptr;
+        if (!CheckEmblemIndex(faction, e, 20)) return nullptr;
         return LoadCachedPicture(mountainBandEmblems[e], kMountainBandEmblemFirstImage + static_cast<uint32_t>(e),
                                  false);
     case FACTION_KIND_WATER_BAND:
-        if (e < 0 || e >= 20) return nullptr;
+        if (!CheckEmblemIndex(faction, e, 20)) return nullptr;
         return LoadCachedPicture(waterBandEmblems[e], kWaterBandEmblemFirstImage + static_cast<uint32_t>(e), false);
     default: return nullptr;
     }
